The live packet tests write records around max_allowed_packet only with INSERT, so nothing shows how Update() behaves there. Sessions with RetryWrites off are not covered at this limit either. Please cover an update exactly at the limit. Also cover updates above it without reconnection, inside a transaction and with RetryWrites off, and insertions above it with RetryWrites off. The tests should show which failure the caller gets, that the stored row keeps its old text or no row appears, and that the session can be used again. This matters because a lost update is harder to notice than a missing row.

The tests prepare a record of a chosen size through TextFor, which subtracts the length of InsertQuery(Text(1, 0), 0) from the wanted statement length. That fits Insert() and nothing else. The comment above Text says the same: it promises that the INSERT grows by one byte per character and is silent about UPDATE. So Update(), which builds a statement around the same long text, has no way here to be placed exactly at the limit or just above it.

The second gap concerns RetryWrites. The session documentation says that, with this setting off, a statement that may change data is not repeated after a loss and ends in exception 104. An oversized write is a dependable way to lose a connection in the middle of a statement, so this is a natural place to check that promise. The failures prepared so far are kLost with number 103 and kDied with number 102, and neither describes it.

I want updates to have the same precision as insertions, so I need a second measuring function. UPDATE and INSERT have different fixed parts, because one has a WHERE clause and the other has a column list. TextForUpdate therefore subtracts the length of UpdateQuery(Text(1, 0), 0). The text is written once in either statement and consists of plain 'x', so one more character in the text is one more byte in the statement.

An example shows why TextFor cannot be reused. Its comment takes an empty INSERT of 50 characters, for which a statement of 65534 characters needs a text of 65484. If the empty UPDATE has 39 characters, that same text gives an UPDATE of only 65523 characters, which is 11 short of the limit. A test built that way would pass without touching the boundary. With TextForUpdate the text has 65495 characters and the UPDATE has exactly 65534.

I considered giving TextFor an extra parameter that selects the statement. That would touch the calls that exist for INSERT and would put a flag at each of them, while two short functions say at the call which statement is meant. I also considered writing the UPDATE by hand and passing it to Execute(). That would avoid measuring, but it would bypass Update() and UpdateQuery(), which are exactly what needs covering.

An update needs a row to work on. The fixture gets one statement, kOldRow, which stores id 1 with the text 'old'. Each update test runs it through the observer before SmallPackets lowers the limit. The short known text makes the later check direct: after a refused update, SELECT t must still answer 'old'. A count of rows would prove nothing here, since an UPDATE never changes the count.

At the limit, I check the length of the statement first, then that Update() returns 1, and then the stored length. I also store a second row with the text 'other' and check that it is untouched. The condition of an UPDATE stands at its very end, behind the long text, so this is the part that would suffer if a statement were cut. Checking only row 1 would miss an update that reached every row.

Above the limit with AutoReconnect off, an update should fail in the way an insertion does. Either the server's reason is read, or the loss is noticed first, and then the result is kLost with ErrorKind::kOutcomeUnknown. An UPDATE changes data just as an INSERT does, so the client cannot know from the loss alone whether it was carried out. Afterwards Connect(false) opens a new connection, because this session does not reopen one itself, and the row must still hold 'old'.

In a transaction the interesting point is earlier work. I first update the row to ten characters and then send the oversized update. When the loss is noticed, kDied with ErrorKind::kConnectionLost is expected, since the transaction died with its connection. The following read must give 'old' and not the ten characters. That separates a transaction that was rolled back from one where merely the last statement failed.

There is a subtle point in that test. If the server gives its reason, the session has not yet noticed that the connection is gone, and the next statement may report it. I therefore send DO 0 through FailureOf and allow any number up to 102, where -1 means that nothing was thrown. Without this step, the read would sometimes meet the loss itself and the test would depend on timing. A Commit() at the end of each round closes the transaction that the read began.

With RetryWrites off I expect number 104 and ErrorKind::kOutcomeUnknown when the loss comes first. The documentation names the number but not the message, so kNotRepeated has an empty message, and the comparison of beginnings then accepts any text. I prefer that to guessing the wording. ExpectTooLarge probably needs nothing else for this, because the comment at the head describes it as already accepting either of two outcomes.

This setting gets one test for Insert() and one for Update(). The insertion must leave no row, and the update must leave 'old'. The session may reconnect here, and a SELECT changes no data, so the check itself should reopen the connection and be answered. That makes the same query prove both that nothing was stored and that the session is usable, without a call to Connect().

In the tests above the limit that update, I also compare the length of UpdateQuery() with the length of the current case. For a case of 65535 characters and an empty UPDATE of 39, the text has 65496 characters, and the statement is one byte beyond the longest accepted one. If the form of the UPDATE ever changed in a way that the measuring did not follow, this check would name the cause, where otherwise only a puzzling acceptance would show.

Two comments have to follow. The one at the head names only reconnect and transaction settings as deciding the kind of the exception, and it says that nothing is stored, which is loose once a row exists beforehand. It should also mention repeated writes and the old text of a row. The comment on Text should speak of the UPDATE as well. The tests use only documented settings and the session's existing functions, so nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the library and a live server behave when the server's max_allowed_packet is lowered
  * to kPacket. Statements and values exactly at the limit go through. Larger statements end in an
- * exception whose kind depends on the session's reconnect and transaction settings, and afterwards
- * nothing is stored and the session is checked for use again. Each test creates SmallPackets
+ * exception whose kind depends on the session's settings for reconnecting, for repeating writes and
+ * for transactions. Afterwards nothing of such a statement is stored, a row that it was to update
+ * has its old text, and the session is checked for use again. Each test creates SmallPackets
  * before its Session, because only connections opened after the global change get the smaller
  * limit. ExpectTooLarge accepts either of two outcomes, since it is a matter of timing whether the
  * client reads the server's reason or first notices the dropped connection.
@@ -37,8 +38,8 @@
 // 6553600 bytes. Each test loops over all three.
 constexpr auto kTooLong = {kLongest + 1, 2 * kPacket, 100 * kPacket};
 
-// One row of the table text. Built with a length, its text holds that many 'x', so the INSERT
-// grows by exactly one byte per character.
+// One row of the table text. Built with a length, its text holds that many 'x', so the INSERT and
+// the UPDATE each grow by exactly one byte per character.
 struct Text : ASDomain {
   static constexpr char const* kTable = "CREATE TABLE text (id INT PRIMARY KEY, t LONGTEXT)";
 
@@ -86,6 +87,15 @@
     // 65534) gives 65484.
     return statement - static_cast<int>(session.InsertQuery(Text(1, 0), 0).length());
   }
+  // The same for a text whose UPDATE has that length.
+  static int TextForUpdate(ASSession& session, int statement) {
+    // The fixed part of an UPDATE is not as long as that of an INSERT, so it is measured by itself.
+    // Example: with a 39-character empty UPDATE, TextForUpdate(session, 65534) gives 65495.
+    return statement - static_cast<int>(session.UpdateQuery(Text(1, 0), 0).length());
+  }
+  // The row that the updates are made on; a refused one leaves its text 'old'.
+  static constexpr char const* kOldRow = "INSERT INTO text VALUES (1, 'old')";
+
   static std::string QueryOf(int length) {
     std::string text = "SELECT LENGTH('')";
     // "SELECT LENGTH('')" is 17 characters, so length - 17 'x' go in before the closing "')".
@@ -117,6 +127,9 @@
   }
   static inline Failure const kLost{103, "Database connection lost"};
   static inline Failure const kDied{102, "DB Error 0 () in query\n\b\n"};
+  // With RetryWrites off. Number and kind tell this loss; without a message here, any text is
+  // accepted.
+  static inline Failure const kNotRepeated{104, {}};
 
  private:
   Watchdog const watchdog_{60, "a large statement"};
@@ -129,6 +142,20 @@
   EXPECT_EQ(session.InsertQuery(text, 0).length(), kLongest);
   EXPECT_EQ(session.Insert(text), 1U);
   EXPECT_EQ(Stored("SELECT LENGTH(t) FROM text"), std::to_string(TextFor(session, kLongest)));
+  Tally("statements at max_allowed_packet", "rows, values");
+}
+
+TEST_F(Packet, RecordAtTheLimitIsUpdated) {
+  Run(kOldRow);
+  // Shows that the UPDATE keeps to its condition, which stands behind the long text.
+  Run("INSERT INTO text VALUES (2, 'other')");
+  SmallPackets const small(Schema());
+  Session session(With());
+  Text const text(1, TextForUpdate(session, kLongest));
+  EXPECT_EQ(session.UpdateQuery(text, 0).length(), kLongest);
+  EXPECT_EQ(session.Update(text), 1U);
+  EXPECT_EQ(Stored("SELECT LENGTH(t) FROM text WHERE id = 1"), std::to_string(TextForUpdate(session, kLongest)));
+  EXPECT_EQ(Stored("SELECT t FROM text WHERE id = 2"), "other");
   Tally("statements at max_allowed_packet", "rows, values");
 }
 
@@ -151,6 +178,47 @@
     ExpectTooLarge([&] { session.Insert(text); }, kLost, ErrorKind::kOutcomeUnknown);
     session.Connect(false);
     EXPECT_EQ(FetchedValue(session, "SELECT COUNT(*) FROM text"), "0");
+  }
+}
+
+TEST_F(Packet, RecordAboveTheLimitIsNotUpdatedWithoutReconnect) {
+  Run(kOldRow);
+  SmallPackets const small(Schema());
+  Session session(With({{"AutoReconnect", "off"}}));
+  for (int const length : kTooLong) {
+    SCOPED_TRACE(length);
+    Text const text(1, TextForUpdate(session, length));
+    EXPECT_EQ(session.UpdateQuery(text, 0).length(), length);
+    // An UPDATE may change data as an INSERT may, so a loss noticed first leaves its outcome
+    // unknown too.
+    ExpectTooLarge([&] { session.Update(text); }, kLost, ErrorKind::kOutcomeUnknown);
+    session.Connect(false);
+    EXPECT_EQ(FetchedValue(session, "SELECT t FROM text"), "old");
+  }
+}
+
+TEST_F(Packet, RecordAboveTheLimitIsNotInsertedWhenWritesAreNotRepeated) {
+  SmallPackets const small(Schema());
+  Session session(With({{"RetryWrites", "off"}}));
+  for (int const length : kTooLong) {
+    SCOPED_TRACE(length);
+    Text const text(1, TextFor(session, length));
+    ExpectTooLarge([&] { session.Insert(text); }, kNotRepeated, ErrorKind::kOutcomeUnknown);
+    // Only writes are not repeated: the SELECT gets its answer without a call of Connect().
+    EXPECT_EQ(FetchedValue(session, "SELECT COUNT(*) FROM text"), "0");
+  }
+}
+
+TEST_F(Packet, RecordAboveTheLimitIsNotUpdatedWhenWritesAreNotRepeated) {
+  Run(kOldRow);
+  SmallPackets const small(Schema());
+  Session session(With({{"RetryWrites", "off"}}));
+  for (int const length : kTooLong) {
+    SCOPED_TRACE(length);
+    Text const text(1, TextForUpdate(session, length));
+    EXPECT_EQ(session.UpdateQuery(text, 0).length(), length);
+    ExpectTooLarge([&] { session.Update(text); }, kNotRepeated, ErrorKind::kOutcomeUnknown);
+    EXPECT_EQ(FetchedValue(session, "SELECT t FROM text"), "old");
   }
 }
 
@@ -172,6 +240,26 @@
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM text"), "0");
 }
 
+TEST_F(Packet, UpdateAboveTheLimitEndsTheTransaction) {
+  Run(kOldRow);
+  SmallPackets const small(Schema());
+  Session session(WithTransactions());
+  for (int const length : kTooLong) {
+    SCOPED_TRACE(length);
+    Text const text(1, TextForUpdate(session, length));
+    EXPECT_EQ(session.UpdateQuery(text, 0).length(), length);
+    // A short update of the same row comes first, so the text read below shows that the lost
+    // transaction took it along.
+    EXPECT_EQ(session.Update(Text(1, 10)), 1U);
+    ExpectTooLarge([&] { session.Update(text); }, kDied, ErrorKind::kConnectionLost);
+    // When the server has said why, the loss is still to be told.
+    EXPECT_LE(FailureOf([&] { session.Execute("DO 0"); }).number, 102);
+    EXPECT_EQ(FetchedValue(session, "SELECT t FROM text"), "old");
+    session.Commit();
+  }
+  EXPECT_EQ(Stored("SELECT t FROM text"), "old");
+}
+
 TEST_F(Packet, StatementAboveTheLimitIsTriedAsOftenAsTheLimitOfReconnectionsSays) {
   SmallPackets const small(Schema());
   Session session(With({{"RetryLimit", "3"}}));
